Diskettes formatted by DOS 1.x can have a boot sector that starts with a jump but leaves the parameter block empty. Today `ParseBootSector` reads a sector size of 0 from such a sector and reports a read fault, so a perfectly good 160K or 320K diskette looks unformatted. These two sizes should be recognised when the block is empty, and should get the same layout that `FormatLayout` gives for that size. An empty block on a medium of any other size must remain a read fault, and formatting must choose the same layouts as before.

`ParseBootSector` accepts a sector of at least 512 bytes whose first byte is 0xEB or 0xE9, and then takes the layout straight from the parameter block, beginning with the sector size at offset 11 and the cluster size at offset 13. That assumes the formatting program filled the block in. DOS 1.x did not depend on these fields, and its diskettes can carry a jump followed by zeros where the block would be.

For such a sector `Get16(sector, 11)` gives 0. `FatLayout` allows only 512, 1024, 2048 or 4096 bytes per sector, so the result can only be `kReadFault`, the code the header promises for an unformatted or damaged disk. The volume code opens a medium through this function, so a sound diskette is refused before its FAT is ever looked at.

The missing information is already in this file. `kDiskettes` holds a complete layout for 160K and for 320K, the two sizes with 8 sectors per track, and these are the sizes DOS 1.x formatted. What is lacking is a way to reach those rows when reading, and a mark that says which rows are valid for a diskette without a parameter block. The medium's size is available too, because `ParseBootSector` receives `mediumSectors`.

I give each row of the table a `dos1` member, true for 160K and 320K and false for the other six. I could test `sectorsPerTrack == 8` instead, since it selects the same two rows today, but that would hide a historical fact behind a geometry value. An explicit column states the reason, and anyone who adds a row has to answer the question. The 180K and 360K rows stay false: they have 9 sectors per track, a format that came with DOS 2.0, which is also when the parameter block came into use.

An empty block means that every byte from offset 11 up to, but not including, offset 36 is zero. That span runs from the sector size through the 32-bit sector count, and it includes the hidden sector count in between. Testing only the sector size would be shorter, but it would also catch a damaged block that has lost one field and still holds others. Those sectors contradict themselves, and guessing a layout for them would be wrong. With the whole span required to be zero, one surviving byte sends the sector down the ordinary path, where it is judged as it is today.

The test comes after the existing check of the length and the jump byte. An entirely blank sector therefore still returns `kReadFault` at that first check, because its first byte is 0, and a blank 160K medium does not turn into an empty DOS 1.x diskette. The length check also guarantees that the span up to offset 36 exists.

DOS 1.x itself told its diskettes apart by the first byte of the FAT. I do not use that byte, because the function is only promised 512 bytes and the FAT starts in the next sector. The size of the medium is the evidence that is always there, so I require an exact match instead of accepting any medium large enough to hold the layout. Whether the volume code later compares the FAT's first byte with `media` still has to be checked; the rows carry 0xFE and 0xFF, so such a comparison should hold on a real diskette.

Take a medium of 320 sectors whose boot sector starts with 0xEB and has an empty block. At present the sector size reads as 0 and the caller gets `kReadFault`. With the change, 320 times 512 is 163840 bytes, which matches the 160K row: one sector per cluster, 64 root entries, media 0xFE and one sector per FAT. `RootSectors()` gives 4, the data area starts at sector 7, and there are 313 clusters. For 640 sectors the 320K row applies, with a root directory of 7 sectors, data from sector 10 and 315 clusters.

Now take the same empty block on a medium of 2880 sectors. The lookup finds the 1440K row, but its `dos1` is false, so the answer is `kReadFault`, as it is now. A medium of a size that is not in the table finds no row and gets the same error. I return `kReadFault` and not `kUnknownMedia` in both cases, because that keeps the result callers already receive for these sectors.

Reading and formatting now both need to find a row by size, so I move that search into one small helper and let `FormatLayout` call it. The helper compares `bytes` for equality just as the loop does, and no size occurs twice in the table, so every diskette size still gets its own layout. Sizes that are not in the table continue to the range check, which relies on `kDiskettes.front()` being the smallest. The 160K row therefore has to stay first.

The function's signature and `FatLayout` need no change, so callers compile as before. The declared contract still holds, since an empty block on an unsuitable medium is still reported as no file system. Formatting also parses the sector already on the medium, so it will now probably recognise an old DOS 1.x layout there. That is the correct reading of such a disk, and `MakeBootSector` writes a block with all its fields when it is given that layout.

Tests should parse an otherwise empty sector that starts with 0xEB at 320 and 640 medium sectors, and compare every field with what `FormatLayout` returns for the same size. They should expect `kReadFault` for that sector at 360, 720 and 2880 medium sectors. They should also expect it at 320 medium sectors when the jump byte is 0, and when a single byte of the block, such as the media byte, is set.

@@ -1,5 +1,6 @@
 #include "fat/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 constexpr std::uint32_t kMaxFat16Clusters = 65524;
 constexpr std::uint32_t kMinFat16Clusters = 4087;
 
+// Where the parameter block lies in a boot sector: from the sector size up to
+// the end of the 32-bit sector count.
+constexpr std::size_t kParameterBlockStart = 11;
+constexpr std::size_t kParameterBlockEnd = 36;
+
 bool IsPowerOfTwo(std::uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
 }
@@ -20,6 +26,9 @@
 // The DOS diskette layouts, by image size.
 struct DisketteLayout {
   std::uint64_t bytes;
+  // Whether DOS 1.x formatted this size, so that a diskette of it may come
+  // without a parameter block.
+  bool dos1;
   FatLayout layout;
 };
 
@@ -38,15 +47,23 @@
 }
 
 const std::array<DisketteLayout, 8> kDiskettes{{
-    {160 * 1024, Diskette(320, 1, 64, 0xFE, 1, 8, 1)},
-    {180 * 1024, Diskette(360, 1, 64, 0xFC, 2, 9, 1)},
-    {320 * 1024, Diskette(640, 2, 112, 0xFF, 1, 8, 2)},
-    {360 * 1024, Diskette(720, 2, 112, 0xFD, 2, 9, 2)},
-    {720 * 1024, Diskette(1440, 2, 112, 0xF9, 3, 9, 2)},
-    {1200 * 1024, Diskette(2400, 1, 224, 0xF9, 7, 15, 2)},
-    {1440 * 1024, Diskette(2880, 1, 224, 0xF0, 9, 18, 2)},
-    {2880 * 1024, Diskette(5760, 2, 240, 0xF0, 9, 36, 2)},
+    {160 * 1024, true, Diskette(320, 1, 64, 0xFE, 1, 8, 1)},
+    {180 * 1024, false, Diskette(360, 1, 64, 0xFC, 2, 9, 1)},
+    {320 * 1024, true, Diskette(640, 2, 112, 0xFF, 1, 8, 2)},
+    {360 * 1024, false, Diskette(720, 2, 112, 0xFD, 2, 9, 2)},
+    {720 * 1024, false, Diskette(1440, 2, 112, 0xF9, 3, 9, 2)},
+    {1200 * 1024, false, Diskette(2400, 1, 224, 0xF9, 7, 15, 2)},
+    {1440 * 1024, false, Diskette(2880, 1, 224, 0xF0, 9, 18, 2)},
+    {2880 * 1024, false, Diskette(5760, 2, 240, 0xF0, 9, 36, 2)},
 }};
+
+// The diskette of exactly `bytes` bytes; null when DOS had none of that size.
+const DisketteLayout* FindDiskette(std::uint64_t bytes) {
+  const auto found =
+      std::find_if(kDiskettes.begin(), kDiskettes.end(),
+                   [bytes](const DisketteLayout& diskette) { return diskette.bytes == bytes; });
+  return found == kDiskettes.end() ? nullptr : &*found;
+}
 
 constexpr std::uint32_t RoundUp(std::uint32_t value, std::uint32_t step) {
   return (value + step - 1) / step * step;
@@ -96,6 +113,24 @@
   return DosError::kUnknownMedia;
 }
 
+// Whether a boot sector leaves its whole parameter block empty, as DOS 1.x
+// could: it told its diskettes apart by the first byte of the FAT instead.
+// One byte that is set makes it a block to be read and checked.
+bool IsParameterBlockEmpty(std::span<const std::uint8_t> sector) {
+  const auto block =
+      sector.subspan(kParameterBlockStart, kParameterBlockEnd - kParameterBlockStart);
+  return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The layout of a diskette without a parameter block. Only the size of the
+// medium is left to know it by, so that must be exactly a size DOS 1.x
+// formatted; on any other medium an empty block is no FAT file system.
+Result<FatLayout> Dos1Layout(std::uint64_t mediumSectors) {
+  const DisketteLayout* diskette = FindDiskette(mediumSectors * 512);
+  if (diskette == nullptr || !diskette->dos1) return DosError::kReadFault;
+  return diskette->layout;
+}
+
 }  // namespace
 
 std::uint32_t FatLayout::RootSectors() const {
@@ -112,6 +147,8 @@
   if (sector.size() < 512 || (sector[0] != 0xEB && sector[0] != 0xE9)) {
     return DosError::kReadFault;
   }
+  // No fields to read: a diskette of DOS 1.x, or no file system at all.
+  if (IsParameterBlockEmpty(sector)) return Dos1Layout(mediumSectors);
   FatLayout layout;
   layout.bytesPerSector = Get16(sector, 11);
   layout.sectorsPerCluster = sector[13];
@@ -144,9 +181,7 @@
 }
 
 Result<FatLayout> FormatLayout(std::uint64_t bytes) {
-  for (const auto& diskette : kDiskettes) {
-    if (diskette.bytes == bytes) return diskette.layout;
-  }
+  if (const DisketteLayout* diskette = FindDiskette(bytes)) return diskette->layout;
   // From the smallest diskette up to what FAT16 holds with 32K clusters.
   if (bytes < kDiskettes.front().bytes || bytes / 512 > 64ull * kMaxFat16Clusters) {
     return DosError::kUnknownMedia;
